When the test for paths longer than the old buffer stops short of `MAX_PATH`, its failure says only that the length reached is too small. The walk that builds the item list gives up silently when a shell call fails or a folder is not found, and folders that could not be created on disk go unnoticed too. The failure should name the folder reached, what ended the walk with the shell's result code, and any folder creation that was refused with its error code. Without that, nobody can tell a shell limit from a broken setup. The existing checks should stay as strict as they are.

`ListByLevels` builds the list for a deep folder one level at a time and reports its progress through `path`. It has two silent exits inside the loop. One is a `break` when `BindToObject` fails, and the other is a `break` when `child` is still null after the enumeration. In both cases the caller gets a shorter list and a shorter path, and nothing records which of the two happened or what the shell answered.

The test then asserts that `reached.size()` is at least `MAX_PATH`. Suppose the walk stops with 224 characters reached. Under the present lines, the failure shows 224 against 260 and the fixed remark about Wine's tree. A bind that gives 0x80004005, an enumeration that gives nothing, and a directory that was never created all produce that same text, although each one needs a different remedy.

The setup hides one of those causes itself. The loop over `levels` calls `CreateDirectoryW` and ignores its result. If the third folder is refused, the walk later finds no such child and stops there, so a disk problem looks like a shell problem. The failure message has to cover the creation step as well as the walk.

I give `ListByLevels` a further output, `stopped`, next to `path`, because the function already reports that way and the text belongs with the assertion that fails. I could raise a failure inside the helper instead, but stopping early is not an error by itself: the walk may legitimately end once it is past the limit, and the remark in the test says that Wine's tree goes only one level past it. A failure in the helper would turn that accepted outcome into a broken test. Printing to the console on every run would add noise to passing runs, whereas text streamed into `ASSERT_GE` shows only when the assertion fails.

For a failed bind, the reason is the name of the call and its `HRESULT`. With 0x80004005 the message now contains "BindToObject gives 0x80004005" together with the folder reached. I format the code through an `unsigned` cast with eight hexadecimal digits, since that is the form in which such codes are looked up. A small function, `CallResult`, does this for both exits, and it needs `<cstdio>` for `std::snprintf`.

The enumeration needs more than one code. `EnumObjects` may fail or succeed without an enumerator, and otherwise the loop ends on whatever `Next` returns. I keep the last of these results along with the name of the call it came from. An ordinary end of three folders without a match then reads "Next gives 0x00000001 after 3 folders", while a real failure of `Next` shows its own code. Today the `while` condition treats both as the end of the loop and drops the difference.

Names deserve a count of their own. At present a child whose `GetDisplayNameOf` or `StrRetToBufW` fails is skipped exactly like a child with another name. Near the length limit that is a plausible way to miss the right folder, so I count those children as `unnamed`. Splitting the combined condition does not change the matching: a child is still taken only when both calls succeed and `name == text`, and `StrRetToBufW` is still called only after `GetDisplayNameOf` succeeds.

There is one more exit to consider, before the loop. `IDListFromPath` gives none for a path that does not parse or when there is no desktop folder, yet the loop goes straight on to call through `DesktopFolder()`. I return at once in that case, with a reason about the starting folder. The path then equals the base, so the length assertion still has to judge it, and a missing desktop folder no longer means a call through a null pointer.

In the setup, `GetLastError` has to be read directly after the refused call. I therefore build the prefixed path in a named variable first, so that no temporary string is destroyed between the call and the read. Each refusal contributes its error code and the length of the path. I do not make the creation a separate assertion, because the length check already decides whether the tree is deep enough, and these texts only have to explain its verdict.

The comment about children that do not match refers to the walk stopping at a bare number, 177, which reads like a line number and helps nobody, so I reword it to say that the walk stops below. The assertion itself keeps its bound and its remark about Wine, with the new texts following it. No additional case is needed to pin this down, since the messages matter only when the existing check fails, and forcing a shell failure would need a substitute for the real shell that these tests are meant to run against.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -103,40 +104,72 @@
     EXPECT_EQ(RootIDList(sfoCustom, "C:\\no such folder"), nullptr);
 }
 
+// A shell call with the result it gave, for failure messages.
+std::string CallResult(const char* call, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return std::string(call) + " gives " + code;
+}
+
 // Builds a folder's list one level at a time, as the browser's tree does (parsing a
-// whole long path fails on some platforms); `path` is the folder the list reached.
-LPITEMIDLIST ListByLevels(const std::wstring& base, const std::vector<std::wstring>& levels, std::wstring& path)
+// whole long path fails on some platforms); `path` is the folder the list reached and
+// `stopped` says what ended the walk there.
+LPITEMIDLIST ListByLevels(const std::wstring& base, const std::vector<std::wstring>& levels, std::wstring& path,
+                          std::string& stopped)
 {
     path = base;
+    stopped = "no level is missing";
     LPITEMIDLIST list = IDListFromPath(fw::Narrow(base));
+    if (!list) {
+        stopped = "the starting folder gives no list";
+        return nullptr;
+    }
     for (const std::wstring& name : levels) {
         IShellFolder* folder = nullptr;
         // Binds from the desktop with the absolute list built so far. If that fails, the shorter
         // list is returned and `path` says how far it got.
-        if (FAILED(DesktopFolder()->BindToObject(list, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder))))
+        HRESULT result =
+            DesktopFolder()->BindToObject(list, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder));
+        if (FAILED(result)) {
+            stopped = CallResult("BindToObject", result);
             break;
+        }
         IEnumIDList* items = nullptr;
         LPITEMIDLIST child = nullptr;
+        int seen = 0;
+        int unnamed = 0;
         // Only folders are enumerated. Each child's in-folder parsing name is compared with the
-        // wanted level.
-        if (SUCCEEDED(folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &items)) && items) {
+        // wanted level. `call` names the call that `result` came from.
+        const char* call = "EnumObjects";
+        result = folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &items);
+        if (SUCCEEDED(result) && items) {
             ULONG got = 0;
-            while (items->Next(1, &child, &got) == S_OK) {
+            call = "Next";
+            while ((result = items->Next(1, &child, &got)) == S_OK) {
+                ++seen;
                 STRRET display = {};
                 wchar_t text[MAX_PATH] = {};
-                if (SUCCEEDED(folder->GetDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_FORPARSING, &display)) &&
-                    SUCCEEDED(StrRetToBufW(&display, child, text, MAX_PATH)) && name == text)
+                HRESULT named = folder->GetDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_FORPARSING, &display);
+                if (SUCCEEDED(named))
+                    named = StrRetToBufW(&display, child, text, MAX_PATH);
+                if (FAILED(named))
+                    ++unnamed;
+                else if (name == text)
                     break;
                 // Children that do not match are freed and child is reset, so an enumeration that
-                // runs out leaves child null and the walk stops at 177.
+                // runs out leaves child null and the walk stops below.
                 CoTaskMemFree(child);
                 child = nullptr;
             }
             items->Release();
         }
         folder->Release();
-        if (!child)
+        if (!child) {
+            stopped = CallResult(call, result) + " after " + std::to_string(seen) + " folders, " +
+                      std::to_string(unnamed) + " of them without a name, and none is the wanted one";
             break;
+        }
         // ILCombine makes a new list, so both the child and the old list are freed before list
         // takes the longer one.
         LPITEMIDLIST longer = ILCombine(list, child);
@@ -156,13 +189,23 @@
     std::vector<std::wstring> levels(6, name);
     fwtest::ScratchFolder scratch({}, fwtest::ScratchFolder::AtDriveRoot);
     std::wstring full = scratch.Path();
+    std::string refused;
     for (const std::wstring& level : levels) {
         full += L"\\" + level;
-        CreateDirectoryW((L"\\\\?\\" + full).c_str(), nullptr);
+        // Named, so that no temporary is freed between the call and GetLastError.
+        const std::wstring extended = L"\\\\?\\" + full;
+        if (!CreateDirectoryW(extended.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            refused += "\nCreateDirectoryW gives error " + std::to_string(error) + " for a path of " +
+                       std::to_string(full.size()) + " characters";
+        }
     }
     std::wstring reached;
-    LPITEMIDLIST list = ListByLevels(scratch.Path(), levels, reached);
-    ASSERT_GE(reached.size(), static_cast<size_t>(MAX_PATH)) << "Wine's tree goes one level past the old limit";
+    std::string stopped;
+    LPITEMIDLIST list = ListByLevels(scratch.Path(), levels, reached, stopped);
+    ASSERT_GE(reached.size(), static_cast<size_t>(MAX_PATH))
+        << "Wine's tree goes one level past the old limit"
+        << "\nfolder reached: " << fw::Narrow(reached) << "\nend of the walk: " << stopped << refused;
     std::string path = "unset";
     bool ok = PathFromIDList(list, path);
     // Wine gives a path cut at 259 characters and calls it success: that is refused.
